The active-services benchmark is meant to tell the cost of the typed layer from the cost of the thread hand-off. Its same-thread run collects the whole result before mapping it, whereas the database reads records as rows are stepped, so the gap between the two figures mixes both costs. Report an additional same-thread figure for the read as the database does it, and keep the existing three benchmarks comparable.

BM_TypedSameThread exists so that its distance from BM_TypedActiveServices can be read as the price of the thread hand-off. Its loop calls conn.run, which returns a complete QueryResult, and only then does readRows turn that result into ShopService records. AppDatabase::select does something else: on the worker it calls selectRows, which reads each record from the cursor while the statement is stepped. The same-thread run therefore pays for an intermediate table of SqlValue rows that the worker path never builds, and the hand-off looks cheaper than it is by roughly that amount.

The inputs of the present loop show this. For business "biz1" and branch "br3", a matching service of branch "br3" is first stored as a vector of SqlValue inside QueryResult::rows, and its branch id is then read from there into the record. A service with a NULL branch_id takes the same detour as an empty SqlValue before it becomes std::nullopt. With selectRows, both services go from RowCursor::value straight into the record, with one temporary SqlValue per column and no stored row. The records should be the same either way; only the work differs.

I could switch BM_TypedSameThread itself to selectRows, but then its name would keep standing for a figure that no longer means the same thing, and the cost of the kept result would disappear from the output. That cost is still worth seeing, because conn.run with readRows remains a valid way to read. So I add BM_TypedSameThreadStepped beside it and put a short comment at the readRows call to say what that run pays for. The opening comment speaks of a third run only, so it has to describe both same-thread runs and say which one isolates the hand-off.

For the new run I take the options from activeServicesOf instead of spelling out the condition again. It is declared as the select of getActiveServices, so the benchmark follows that query if its condition changes. I build the statement inside the loop, since a call to getActiveServices probably builds it every time too, and leaving it out would shift that cost into the hand-off. The connection is opened before the loop, as in the existing same-thread run, so opening the file is not timed, and the Connection's cache of prepared statements serves the later iterations.

The new benchmark is registered with microseconds and real time like its neighbours, otherwise its figure could not be set against theirs. It also reports the "rows" counter. That counter is what to check after a run: it should be equal in all four results, and a difference would mean that the hand-written condition and activeServicesOf have drifted apart. I set no expected timing, because the figures depend on the machine.

@@ -1,8 +1,11 @@
 // The active services of one branch out of 2,000 services: through
 // AppDatabase::getActiveServices (worker thread, typed rows), and through one
 // raw prepared sqlite3 statement of the same shape building the same records
-// (the floor), in the same run and on the same file. A third run shows the
-// typed layer on this thread, to tell its cost from the thread hand-off.
+// (the floor), in the same run and on the same file. Two more runs show the
+// typed layer on this thread: one keeps the whole result and then maps it, the
+// other reads each record as its row is stepped, as the worker does. The
+// second of them tells the cost of the typed layer from the thread hand-off;
+// the distance between the two is the price of the kept result.
 #include "bench_support.h"
 #include "core/database/app_database.h"
 
@@ -116,7 +119,26 @@
         options.where = t.isActive.eq(true) && t.businessId.eq(QStringLiteral("biz1"))
             && (t.branchId.isNull() || t.branchId.eq(QStringLiteral("br3")));
         options.orderBy.push_back(OrderTerm{QStringLiteral("rowid ASC")});
+        // The whole result is kept first, then mapped: one more copy of every
+        // row than the worker makes (see BM_TypedSameThreadStepped).
         const auto rows = readRows<ShopService>(conn.run(selectStatement(ShopService::shape(), options)));
+        found = rows.size();
+        benchmark::DoNotOptimize(rows);
+    }
+    state.counters["rows"] = double(found);
+}
+
+// The read of getActiveServices without the thread hand-off: its own select,
+// built at each call, with the records read from the cursor as the rows are
+// stepped. What BM_TypedActiveServices takes beyond this is the hand-off.
+void BM_TypedSameThreadStepped(benchmark::State &state)
+{
+    Connection conn(fixture().path());
+    const auto &t = fixture().db->shopServices();
+    size_t found = 0;
+    for (auto _ : state) {
+        const SelectOptions options = activeServicesOf(t, QStringLiteral("biz1"), QStringLiteral("br3"));
+        auto rows = selectRows<ShopService>(conn, selectStatement(ShopService::shape(), options));
         found = rows.size();
         benchmark::DoNotOptimize(rows);
     }
@@ -139,6 +161,7 @@
 
 BENCHMARK(BM_RawActiveServices)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_TypedSameThread)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_TypedSameThreadStepped)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_TypedActiveServices)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 int main(int argc, char **argv)
